The next-run test covers only the status bar and the toolbar. It never takes a palette from one main window through closing to the next, so a palette that lost its place or reappeared after being closed there would go unnoticed. Please cover a palette that the user moves and resizes, which should return in that place, and one closed by its own close box, which should stay hidden.

AHiddenStatusBarStaysHiddenNextRun simulates a second run of the program. It hides the status bar, closes the frame, destroys it and builds a local CMainFrame called next over the same settings. It then checks that the status bar is hidden and that Toolbar1 is visible. No palette takes part, although PaletteRegistration is documented as holding the settings that keep a palette's visibility and placement between runs. Storing and restoring are two separate steps, and only a test that goes through both shows that they agree.

The second frame is the awkward part. It is a local variable, while AddPalette works on the fixture's frame member, so a palette cannot be added to next through that helper. I could repeat the close, reset and construction steps in a new test and register the palette by hand, but the same setup would then exist twice. I prefer a fixture helper, StartNextRun, which closes the current frame, destroys it and puts the new one into frame. AddPalette then works in the next run as it does in the first, and the status bar test can use the same helper with both of its expectations unchanged.

The new test moves the palette to 80,90 and resizes it to 130 by 150. After StartNextRun it adds the palette again and expects it to be visible with exactly that rectangle. AppSettings defaults the shapes corners to 10,105 and 110,235, so if closing stored nothing, the palette would come back at 10,105 with a size of 100 by 130 and the comparison would fail. The present status bar test would still pass if only the palette's placement were not stored, because it never looks at a palette. The test then closes the palette itself, starts another run and expects the newly added palette to be hidden. Checking that it is visible first matters, because otherwise the last expectation could pass for a palette that had never come back at all.

Destroying the old frame before building the new one has to stay, because it ensures that the second frame depends only on what closing stored. The frame also owns its palettes, so a palette pointer from the previous run is dead after StartNextRun. The test therefore takes a fresh pointer from AddPalette, and the helper's comment says that palettes have to be added again. I also let events run after the move and resize, so that the window has settled before closing records it.

An ASSERT_TRUE inside a helper returns only from the helper, not from the test. Today a refused close stops the status bar test at once, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The helper's context leaves its hooks empty, exactly as the local one does now. That is enough here because none of these steps should open a dialog, but a later test that needs one in the second run would have to supply a modal runner.

@@ -77,6 +77,19 @@
         return palette;
     }
 
+    // Ends this run and starts the next one. The old frame is destroyed before the new one is
+    // built, so the new one reads only what closing stored in settings. The old frame's palettes
+    // go with it and have to be added again.
+    void StartNextRun()
+    {
+        ASSERT_TRUE(frame->close());
+        frame.reset();
+        FrameContext context{settings, documents, lastNew, MakeProgramFolder(), {}, {}, {}, {}};
+        frame = std::make_unique<CMainFrame>(context);
+        frame->show();
+        QApplication::processEvents();
+    }
+
     // Closed drawing windows are deleted later; flushing DeferredDelete lets their removal from
     // the document manager be checked.
     void Settle() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -267,16 +280,26 @@
 TEST_F(MainFrameTest, AHiddenStatusBarStaysHiddenNextRun)
 {
     frame->statusBar()->hide();
-    ASSERT_TRUE(frame->close());
-    // The first frame is destroyed so the next one reads only what closing stored in settings.
-    frame.reset();
-    FrameContext context{settings, documents, lastNew, MakeProgramFolder(), {}, {}, {}, {}};
-    CMainFrame next(context);
-    next.show();
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    // The status bar comes back hidden while the toolbar, left alone, is shown.
+    EXPECT_FALSE(frame->statusBar()->isVisible());
+    EXPECT_TRUE(frame->Toolbar1()->isVisible());
+}
+
+// A palette comes back where the user left it, and one the user closed stays hidden.
+TEST_F(MainFrameTest, APaletteComesBackNextRunAsItWasLeft)
+{
+    QWidget* palette = AddPalette();
+    palette->move(80, 90);
+    palette->resize(130, 150);
     QApplication::processEvents();
-    // The status bar comes back hidden while the toolbar, left alone, is shown.
-    EXPECT_FALSE(next.statusBar()->isVisible());
-    EXPECT_TRUE(next.Toolbar1()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    palette = AddPalette();
+    EXPECT_TRUE(palette->isVisible());
+    EXPECT_EQ(QRect(palette->pos(), palette->size()), QRect(80, 90, 130, 150));
+    palette->close(); // its own close box
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    EXPECT_FALSE(AddPalette()->isVisible());
 }
 
 // CAP, NUM and SCRL show only while their lock is on; without a keyboard to ask, never.
